Keep a task's check box inside its own tile. In a timed task tile that is too low for one line of text, and in a compact row that is too low for its time and title, the box is drawn partly below the tile, over whatever comes next. The area that reacts to a press reaches down there as well. A short task or a large text scale is enough to cause this. The box should end no lower than its tile, and a press below the tile should not toggle the task. Tiles with enough room should keep the box where it is.

For a timed or compact tile, checkBoxIn sets the box's height in the tile from text metrics and the content's top or centre. For a timed tile, it takes the top of the paragraph's first line, adds the bodyMedium line height and subtracts 12, so the box ends where that line ends. For a compact row, it centres a 16 px box on the title line that compactTitleCentre computes. Neither calculation keeps the box above the content box's end. When the line ends below the content, the check box follows it out of the tile.

A timed example uses a body line of 20 px and a tile drawn 16 px high at y 0, with 2 px kept free at the top. The content runs from 2 to 16, which is too low for a time line, so lineTop is 2. The present code puts the box at 2 + 20 - 12 = 10, so it spans 10 to 22 and hangs 6 px below the tile. A larger text scale makes the line higher and pushes the box further down. In the new code the top is the smaller of 10 and 16 - 12 = 4, so the box spans 4 to 16.

The compact case works the same way. Take a row from 0 to 30 with a time line of 16 and a title of 24. The block is 46 high and starts at -8, which puts the title's centre at 26 and the box at 18 to 34. Limited to the content's bottom, the box spans 14 to 30. It then no longer sits exactly on the title's centre, but that title line runs from 14 to 38 and does not fit the row either. The comment in compactTitleCentre promises that box and title line up, so it has to name this exception.

I put the limit in checkBoxIn, after all three forms have chosen their top, because taskCheckBoxRect returns what that function computes and the tile's own look most likely uses it too. Correcting the rectangle at the moment of painting would leave the pressed area somewhere else. The limit only needs the content box, provided that its bottom is the tile's bottom and that it is high enough for the box. Both hold with the 16 px minimum tile height and the 2 px inset: at least 14 px remain for a 12 px box, and compact content has no inset above its 16 px box. I want that written down at paneContentRect, since a bottom inset added there later would move the box.

Centring the box in a low timed tile is an alternative, as the single-line form already does. However, the box would then jump as soon as the height falls just below one line. With the limit, a tile exactly one line high has its box at the content's bottom, and a slightly lower tile does too, so the position changes smoothly. The single-line form is unaffected, because its box reaches only 6 px below the centre of content that is at least 14 px high.

Moving the box is not quite enough, because pressAt adds 4 px of slack on every side. With the box at 4 to 16, the slack would still accept presses down to 20, below the 16 px tile. I therefore end the reacting area at look->tile.bottom() and leave the slack on the other sides alone. In the timed example, a press at y 20 within the box's width toggles the task today and is refused afterwards. A press at y 3 is refused today, because the area starts at 6, and is accepted afterwards.

The calendar's callers pass an item, its bounds and a local point to pressAt and return its answer, so that interface stays as it is. A tile with room keeps its exact coordinates, because std::min then picks the same top as before. The one difference there is that slack reaching past the tile's bottom edge is cut off.

A test should check that the box's bottom does not exceed the tile's bottom for a 16 px timed tile, for the same tile at a larger text scale and for a low compact row. It should also compare lookOf with taskCheckBoxRect in those cases, and press just above and just below the tile's bottom edge. A tall timed tile with a time line should confirm that the usual position is unchanged.

@@ -36,7 +36,9 @@
 namespace {
 
 // The content box of a regular or compact pane tile drawn at `bounds` (the 2 px gap on
-// the right, the bar, the insets).
+// the right, the bar, the insets). It ends at the tile's own bottom edge and is at least 14 px
+// high, 16 in compact tiles, so the check box of either kind fits into its height. checkBoxIn
+// relies on both.
 QRectF paneContentRect(const QRectF &bounds, bool compact, double barWidth, bool topInset)
 {
     // Regular example: bounds 100 px wide with a 2 px bar give a 98 px tile and a content box from
@@ -67,21 +69,31 @@
     // From the block's top, down past the time line and the gap to the middle of the title. With a
     // centre at 50, a time line of 16 and a title of 24 the block is 46 high, starts at 27 and has
     // its title centred at 61. paintTile stacks the texts with the same 6 px, and the check box
-    // lines up with the title just as long as both agree.
+    // lines up with the title just as long as both agree. In a row too low for the box at that
+    // place, checkBoxIn moves the box up.
     return content.center().y() - (time + 6 + title) / 2 + time + 6 + title / 2;
 }
 
+// The check box at the content's left edge, never lower than the content's bottom.
 QRectF checkBoxIn(const QRectF &content, bool compact, bool singleLine, bool timeLine, double textScale)
 {
-    if (compact)
-        return QRectF(content.left(), compactTitleCentre(content, textScale) - 8, 16, 16);
-    if (singleLine)
-        return QRectF(content.left(), content.center().y() - 6, 12, 12);
-    // At the bottom of the paragraph's first line.
-    const double lineTop = content.top() + (timeLine ? lineHeightOf(ui::labelSmallTextStyle(), textScale) + 2 : 0);
-    // Example: content at 0, a time line of 16 plus 2 and a body line of 20 put the 12 px box from
-    // 26 to 38, where the first line ends.
-    return QRectF(content.left(), lineTop + lineHeightOf(ui::bodyMediumTextStyle(), textScale) - 12, 12, 12);
+    const double side = compact ? 16 : 12;
+    double top = 0;
+    if (compact) {
+        top = compactTitleCentre(content, textScale) - side / 2;
+    } else if (singleLine) {
+        top = content.center().y() - side / 2;
+    } else {
+        // At the bottom of the paragraph's first line.
+        const double lineTop = content.top() + (timeLine ? lineHeightOf(ui::labelSmallTextStyle(), textScale) + 2 : 0);
+        // Example: content at 0, a time line of 16 plus 2 and a body line of 20 put the 12 px box
+        // from 26 to 38, where the first line ends.
+        top = lineTop + lineHeightOf(ui::bodyMediumTextStyle(), textScale) - side;
+    }
+    // The line can end below a low tile, and the box must not follow it onto the next one: with
+    // content from 2 to 16 and a body line of 20 the box goes from 4 to 16, not from 10 to 22.
+    top = std::min(top, content.bottom() - side);
+    return QRectF(content.left(), top, side, side);
 }
 
 } // namespace
@@ -416,8 +428,10 @@
     }
     if (!look || !look->checkBox)
         return false;
-    // A little slack around the small box.
-    if (!look->checkBox->adjusted(-4, -4, 4, 4).contains(local))
+    // A little slack around the small box, but none below the tile, where the next one may start.
+    QRectF reach = look->checkBox->adjusted(-4, -4, 4, 4);
+    reach.setBottom(std::min(reach.bottom(), look->tile.bottom()));
+    if (!reach.contains(local))
         return false;
     const QVariant task = taskOf(item);
     std::optional<QDateTime> occurrence = m_host.hooks->facts(task).start;
